The socket-layer TCP tests follow a peer's close through select results and states. They never check when the peer's stream counts as ended, and never shut down just our sending side with sock_shutdown_write. A regression that reports the end while data is unread, drops queued data ahead of our FIN, or takes the record or receive buffer away at shutdown would pass. Please cover half-close and sock_peer_ended on established connections: queued data, either side ending first, crossing FINs, a lost FIN in each direction, caller-supplied buffers and record ownership.

The gap shows most clearly in the test where the peer sends "last words" and closes. It checks that sock_sselect(s, 2) gives 2 while the ten bytes are held and 0 once they are read, then goes on to answer with "bye". A value of 0 there only means that there is nothing to read now. An owner reading a stream needs to tell "nothing yet" from "nothing ever again", and sock_peer_ended is the call that answers this.

Its contract in the socket interface is precise: 1 when the peer's FIN has come and everything before it has been read, 0 otherwise. sock_shutdown_write is equally specific: our FIN follows the queued data, the peer's data keeps arriving, and the owner keeps the record. I write the expectations from those two statements and not from guesses about the implementation.

With "last words", the present lines see 2, then a read of 10, then 0. With the new lines the same sequence also sees sock_peer_ended give 0 before the read and 1 after it. An implementation that looks only at whether the FIN has arrived fails the first check. One that looks only at an empty receive buffer passes both, so it has to be caught somewhere else.

The large-stream test is the place for that. After receiveAll has taken every byte of the 300000-byte download, the receive buffer is empty and the peer has sent no FIN, so the answer must be 0. One check there covers the opposite error without a new connection.

The line-mode test has a subtler case. In CLOSE-WAIT with the unterminated "tail" held, sock_dataready returns 0, since no whole line is available. A reader could take that 0 together with the peer's FIN for the end and lose four bytes. I pin sock_peer_ended at 0 at that point, and at 1 once sock_gets has handed out "tail" in LAST-ACK. The existing checks in between stay as they are.

The select test reads "hello" out of "hello world" after both sides have closed. Six bytes are still held, so the stream has not ended for the reader, and I add that check. I do not assert sock_peer_ended after the last byte there, because by then the record stops being a socket, and what the call says about an unused record still has to be checked. For the same reason I leave the answer after a reset alone.

For the half-close itself, the main test queues up to 10000 bytes with sock_fastwrite and calls sock_shutdown_write before the wire moves. No acknowledgement can have arrived, so tx_len is still above zero when the shutdown is requested. The peer must then receive exactly the bytes that were accepted, and only afterwards do I look for CLOSE-WAIT on its side and FIN-WAIT-2 on ours. I compare against the accepted count and not against 10000, which keeps the test independent of how much one write takes.

From that state, writing must fail the way it does on a closing socket: sock_write returns -1 and sets error 15. Reading must go on. The peer sends "first" and then a 5000-byte pattern, and each piece has to come out intact, with sock_peer_ended at 0 both before and after the read. Only after "end", the peer's FIN and a final read of 3 bytes does it become 1.

The order of closing matters too, because each order takes a different path through the states. When the peer ends first, we read "question", see the end, send "answer" and shut down, so the answer has to arrive ahead of our FIN. When both ends close before the wire moves, the FINs cross. There I check that the end is reported after 200 ms and that the connection is gone after a further 5000 ms. The engine's TIME-WAIT constant is 2000 ms, so this leaves a wide margin.

A lost FIN needs one test for each direction. If ours is dropped, the peer must still be ESTABLISHED after 100 ms, and it must reach CLOSE-WAIT once the line works again. If the peer's is dropped, its "tail" can be read, but draining it must not count as the end until the resend arrives. The minimum retransmission time-out is one second, so settling for 3000 ms covers a resend. In the second test our side has not closed, so it waits in CLOSE-WAIT and no TIME-WAIT expiry can disturb the last check.

Ownership is where a shutdown differs from sock_close. The neighbouring test for sock_close requires the record to leave the caller's buffer at once. After sock_shutdown_write the owner is still reading, so rx_data must remain the caller's 2048-byte buffer. With "held" and 1500 more bytes, rx_len is 1504 and a single read returns all of it in order. sock_close then moves the record back to rx_store, as it does today.

The same rule applies to the pool. After a half-closed connection ends normally, tcp_tick(s) gives 0, yet the record must not be handed out. I take the other records, check that none of them is s and that the next request gives nullptr, then close s and expect exactly that record back. The existing hand-out test reaches the same point through an abort. An orderly end deserves its own test because it gets there through different states.

I considered having the existing tests call sock_shutdown_write where they call the engine's tcp_close directly. That would change what those tests exercise, and some of them seem to want the engine call on purpose. Separate tests keep the old coverage whole. The only shared piece I need is a small peerEnds helper in the fixture, which closes the peer's side and settles for 200 ms. With toUs dropping everything, it serves the lost-FIN case as well.

All the waiting runs on the simulated clock in steps of 10 ms, so the long settles cost little real time and do not depend on the machine. The comment at the top of the file lists what it covers, so it has to name the half-close and the end of the peer's stream as well.

@@ -1,6 +1,7 @@
 // Socket operations over a real TCP connection between the process-wide
 // stack and a peer stack: select, fast read/write, line mode, receive
-// buffers, enqueue, and the pool's hand-out rule.
+// buffers, enqueue, the half-close and the end of the peer's stream, and the
+// pool's hand-out rule.
 #include "socket_fixture.h"
 
 #include <cstring>
@@ -21,6 +22,11 @@
 
 class SocketTcp : public SocketLayerTest {
 protected:
+    // The peer ends its stream; its FIN gets the time to arrive.
+    void peerEnds(TcpSocket *ps) {
+        peer->tcp().tcp_close(ps, now());
+        settle(200);
+    }
     static TcpSocket *&peerToAbort() {
         static TcpSocket *p = nullptr;
         return p;
@@ -53,6 +59,7 @@
     EXPECT_EQ(sock_sselect(s, 2), 2);
     ASSERT_EQ(sock_fastread(s, buf, 5), 5);
     EXPECT_EQ(std::memcmp(buf, "hello", 5), 0);
+    EXPECT_EQ(sock_peer_ended(s), 0) << "data before the FIN is still unread";
     EXPECT_EQ(sock_sselect(s, 2), 2);
     ASSERT_EQ(sock_fastread(s, buf, sizeof buf), 6);
     EXPECT_EQ(std::memcmp(buf, " world", 6), 0);
@@ -89,8 +96,10 @@
     EXPECT_EQ(sock_sselect(s, 1), 1);
     EXPECT_EQ(sock_sselect(s, 2), 2);
     uint8_t buf[32];
+    EXPECT_EQ(sock_peer_ended(s), 0) << "the FIN came, but its data is unread";
     ASSERT_EQ(sock_fastread(s, buf, sizeof buf), 10);
     EXPECT_EQ(sock_sselect(s, 2), 0) << "drained but still our socket";
+    EXPECT_EQ(sock_peer_ended(s), 1);
     // Half-close: we may still answer.
     EXPECT_EQ(sock_fastwrite(s, reinterpret_cast<const uint8_t *>("bye"), 3), 3);
     pump();
@@ -99,6 +108,79 @@
     settle(200);
     EXPECT_EQ(tcp_tick(s), 0);
     EXPECT_EQ(sock_sselect(s, 2), 4);
+}
+
+TEST_F(SocketTcp, ShutdownSendsQueuedDataFirstAndKeepsReceiving) {
+    TcpSocket *ps = nullptr;
+    sock_type *s = connect(&ps);
+    ASSERT_NE(s, nullptr);
+    const std::string up = pattern(10000, 11);
+    const int n = sock_fastwrite(s, reinterpret_cast<const uint8_t *>(up.data()), static_cast<int>(up.size()));
+    ASSERT_GT(n, 0);
+    EXPECT_GT(s->tx_len, 0) << "nothing is acknowledged before the wire moves";
+    sock_shutdown_write(s);
+    std::string got;
+    for (int i = 0; i < 200 && got.size() < static_cast<size_t>(n); ++i) {
+        advance(10);
+        got += peerRead(ps);
+    }
+    EXPECT_TRUE(got == up.substr(0, static_cast<size_t>(n)));
+    settle(200);
+    EXPECT_EQ(ps->state, TCP_CLOSE_WAIT);
+    EXPECT_EQ(s->state, TCP_FIN_WAIT_2);
+
+    // Our direction is over, the peer's is not.
+    EXPECT_EQ(sock_write(s, reinterpret_cast<const uint8_t *>("x"), 1), -1);
+    EXPECT_EQ(s->error, 15);
+    for (const std::string &part : {std::string("first"), pattern(5000, 12)}) {
+        peerSend(ps, part);
+        EXPECT_EQ(sock_peer_ended(s), 0);
+        std::string back(part.size(), '\0');
+        ASSERT_EQ(sock_fastread(s, reinterpret_cast<uint8_t *>(back.data()), static_cast<int>(back.size())),
+                  static_cast<int>(part.size()));
+        EXPECT_TRUE(back == part);
+        EXPECT_EQ(sock_peer_ended(s), 0) << "drained, but no FIN yet";
+    }
+    peerSend(ps, "end");
+    peerEnds(ps);
+    EXPECT_EQ(ps->state, TCP_CLOSED);
+    EXPECT_EQ(sock_peer_ended(s), 0);
+    uint8_t buf[8];
+    ASSERT_EQ(sock_fastread(s, buf, sizeof buf), 3);
+    EXPECT_EQ(std::memcmp(buf, "end", 3), 0);
+    EXPECT_EQ(sock_peer_ended(s), 1);
+    sock_close(s);
+}
+
+TEST_F(SocketTcp, ShutdownAfterThePeersEndDeliversTheAnswer) {
+    TcpSocket *ps = nullptr;
+    sock_type *s = connect(&ps);
+    ASSERT_NE(s, nullptr);
+    peerSend(ps, "question");
+    peerEnds(ps);
+    uint8_t buf[16];
+    ASSERT_EQ(sock_fastread(s, buf, sizeof buf), 8);
+    EXPECT_EQ(sock_peer_ended(s), 1);
+    EXPECT_EQ(sock_fastwrite(s, reinterpret_cast<const uint8_t *>("answer"), 6), 6);
+    sock_shutdown_write(s);
+    settle(200);
+    EXPECT_EQ(peerRead(ps), "answer");
+    EXPECT_EQ(tcp_tick(s), 0);
+    sock_close(s);
+}
+
+TEST_F(SocketTcp, CrossingFinsEndBothStreams) {
+    TcpSocket *ps = nullptr;
+    sock_type *s = connect(&ps);
+    ASSERT_NE(s, nullptr);
+    // The wire does not move in between: neither end knows of the other's FIN.
+    sock_shutdown_write(s);
+    peerEnds(ps);
+    EXPECT_EQ(sock_peer_ended(s), 1);
+    settle(5000);  // past TIME-WAIT
+    EXPECT_EQ(ps->state, TCP_CLOSED);
+    EXPECT_EQ(tcp_tick(s), 0);
+    sock_close(s);
 }
 
 TEST_F(SocketTcp, FastReadWriteMoveLargeStreamsIntactBothWays) {
@@ -108,6 +190,7 @@
     const std::string up = pattern(300000, 1), down = pattern(300000, 2);
     EXPECT_TRUE(sendAll(s, ps, up) == up);
     EXPECT_TRUE(receiveAll(s, ps, down, 1000) == down);
+    EXPECT_EQ(sock_peer_ended(s), 0) << "an empty buffer is not the end";
     // A write never takes more than the send buffer holds.
     std::string big = pattern(50000, 3);
     int n = sock_fastwrite(s, reinterpret_cast<const uint8_t *>(big.data()), static_cast<int>(big.size()));
@@ -166,6 +249,41 @@
         << "an unused record";
 }
 
+TEST_F(SocketTcp, ShutdownRepeatsALostFin) {
+    TcpSocket *ps = nullptr;
+    sock_type *s = connect(&ps);
+    ASSERT_NE(s, nullptr);
+    toPeer.setDrop(true);
+    sock_shutdown_write(s);
+    settle(100);
+    EXPECT_EQ(ps->state, TCP_ESTABLISHED);
+    toPeer.setDrop(false);
+    settle(3000);
+    EXPECT_EQ(ps->state, TCP_CLOSE_WAIT);
+    peerSend(ps, "still here");
+    uint8_t buf[16];
+    ASSERT_EQ(sock_fastread(s, buf, sizeof buf), 10);
+    EXPECT_EQ(std::memcmp(buf, "still here", 10), 0);
+    sock_close(s);
+}
+
+TEST_F(SocketTcp, PeerEndedWaitsForALostFin) {
+    TcpSocket *ps = nullptr;
+    sock_type *s = connect(&ps);
+    ASSERT_NE(s, nullptr);
+    peerSend(ps, "tail");
+    toUs.setDrop(true);
+    peerEnds(ps);
+    uint8_t buf[8];
+    ASSERT_EQ(sock_fastread(s, buf, sizeof buf), 4);
+    EXPECT_EQ(sock_peer_ended(s), 0) << "the FIN was lost";
+    toUs.setDrop(false);
+    settle(3000);
+    EXPECT_EQ(s->state, TCP_CLOSE_WAIT);
+    EXPECT_EQ(sock_peer_ended(s), 1);
+    sock_close(s);
+}
+
 TEST_F(SocketTcp, LineModeSplitsOnCrLfCrOrLfAndKeepsPartialLines) {
     TcpSocket *ps = nullptr;
     sock_type *s = connect(&ps);
@@ -222,12 +340,14 @@
     settle(200);
     EXPECT_EQ(s->state, TCP_CLOSE_WAIT);
     EXPECT_EQ(sock_dataready(s), 0);
+    EXPECT_EQ(sock_peer_ended(s), 0) << "no line is ready, yet data is held";
     toPeer.setDrop(true);  // keep LAST-ACK: our FIN is not acknowledged
     theStack()->tcp().tcp_close(s, now());
     EXPECT_EQ(s->state, TCP_LAST_ACK);
     EXPECT_EQ(sock_dataready(s), 4);
     EXPECT_EQ(sock_gets(s, line, sizeof line), 4);
     EXPECT_STREQ(line, "tail");
+    EXPECT_EQ(sock_peer_ended(s), 1);
     sock_close(s);
 }
 
@@ -333,6 +453,27 @@
     EXPECT_EQ(s->rx_data, s->rx_store);
 }
 
+TEST_F(SocketTcp, ShutdownKeepsTheCallersBufferUntilClose) {
+    TcpSocket *ps = nullptr;
+    sock_type *s = connect(&ps);
+    ASSERT_NE(s, nullptr);
+    std::vector<uint8_t> store(2048);
+    sock_setbuf(s, store.data(), 2048);
+    peerSend(ps, "held");
+    // Unlike sock_close: the owner goes on reading from its own buffer.
+    sock_shutdown_write(s);
+    EXPECT_EQ(s->rx_data, store.data());
+    EXPECT_EQ(s->rx_capacity, 2048);
+    const std::string rest = pattern(1500, 13);
+    peerSend(ps, rest);
+    EXPECT_EQ(s->rx_len, 1504);
+    std::string got(1504, '\0');
+    ASSERT_EQ(sock_fastread(s, reinterpret_cast<uint8_t *>(got.data()), 1504), 1504);
+    EXPECT_TRUE(got == "held" + rest);
+    sock_close(s);
+    EXPECT_EQ(s->rx_data, s->rx_store);
+}
+
 TEST_F(SocketTcp, EnqueueCopiesTheCallersData) {
     TcpSocket *ps = nullptr;
     sock_type *s = connect(&ps);
@@ -375,6 +516,25 @@
     sock_enter();
     theStack()->addressing().my_ip_addr = kOurAddr;
     for (int i = 0; i < TcpEngine::kPoolSize; ++i) EXPECT_NE(sock_find_free(), nullptr);
+}
+
+TEST_F(SocketTcp, ShutdownLeavesTheRecordWithItsOwner) {
+    TcpSocket *ps = nullptr;
+    sock_type *s = connect(&ps);
+    ASSERT_NE(s, nullptr);
+    sock_shutdown_write(s);
+    pump();
+    peerEnds(ps);
+    settle(5000);  // past TIME-WAIT: the connection ended in good order
+    EXPECT_EQ(tcp_tick(s), 0);
+    for (int i = 1; i < TcpEngine::kPoolSize; ++i) {
+        sock_type *r = sock_find_free();
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_NE(r, s) << "still its owner's";
+    }
+    EXPECT_EQ(sock_find_free(), nullptr);
+    sock_close(s);
+    EXPECT_EQ(sock_find_free(), s);
 }
 
 int systemYield(sock_type *) { return 0; }
